The upgrade test for an earlier database holds a single bank, so its checks that accounts and agencies agree on the bank cannot fail because of another bank. Agency codes repeat between banks in practice. The test should also cover a second bank that reuses the same agency codes with a different layout text, and confirm that each bank keeps its own layout and its own agencies.

The test fills a database of the earlier schema with bank 422 and three accounts, runs CreateOrUpgrade, and then checks the layout text, the number of agencies and the link between accounts and agencies. The second-to-last check joins CONTA_CORRENTE to AGENCIA and requires A.CODIGO_BANCO = C.CODIGO_BANCO as well as the same agency code. With all three accounts in bank 422, any agency made from them belongs to 422 too, so the bank condition separates nothing. The layout check is similarly weak, because an upgrade that wrote one bank's text into all banks would still give 422 the value CNAB 400.

Suppose the upgrade linked accounts to agencies by the code alone. Under the present data, accounts 1 and 2 find the 0150 of bank 422, account 3 finds its 0200, and the join returns the expected 3. I add bank 999 with account 4 on 0150 and account 5 on 0200. If the same faulty link then picked the agencies of 422 for both new accounts, the join would return 3 where 5 is expected. If the agencies themselves were made one per code, without regard to the bank, the two codes would yield only two rows in total, and the count of two for each bank could not hold for both.

Bank 999 holds the same number 1 in LEIAUTE_PAGFOR as bank 422, but its LEIAUTE_REMESSA is CNAB 240 instead of CNAB 400. This way the old number cannot explain the different results, and each bank has to end with its own text. The new accounts carry the digit 0, while account 3 keeps its NULL digit, so code 0200 now occurs both with and without a digit, in different banks. The missing digit is still tested within bank 422 exactly as before.

I put the second bank into this test instead of writing a separate upgrade test, because the risk lies in two banks being upgraded together, and a second database with one bank would have the same blind spot. The checks that apply to one bank become a small table of bank and expected layout, walked in a loop with SCOPED_TRACE so that a failure names the bank. The lambda valor takes only the SQL text, so the loop builds the WHERE clause from the integer code. The loop variable is b, since c is already the connection here.

Nothing is loosened for bank 422: its layout, its four year digits and its two agencies are still required. The join count rises from 3 to 5 because it runs over all accounts. The upgrade scripts probably match agencies by bank and code already, as the existing join expects, so I expect the new rows to pass without any other change. The comment that speaks of two agencies for three accounts has to say that it means the first bank, and the comment at the join can now explain why the bank matters.

@@ -691,10 +691,15 @@
         // text in the place of the number.
         c->Execute("INSERT INTO KORVA_FIN.BANCO (CODIGO_BANCO, NOME, LEIAUTE_PAGFOR, LEIAUTE_REMESSA) "
                    "VALUES (422, 'Banco Safra S.A.', 1, 'CNAB 400')");
-        // Two accounts share agency 0150 and a third uses 0200 with a NULL digit, so two agencies
-        // are due for three accounts, and a missing digit must not lose one.
+        // A second bank with the same number and another text: each must end with its own.
+        c->Execute("INSERT INTO KORVA_FIN.BANCO (CODIGO_BANCO, NOME, LEIAUTE_PAGFOR, LEIAUTE_REMESSA) "
+                   "VALUES (999, 'BANCO DE TESTE S.A.', 1, 'CNAB 240')");
+        // In bank 422 two accounts share agency 0150 and a third uses 0200 with a NULL digit, so
+        // two agencies are due for three accounts, and a missing digit must not lose one. Bank 999
+        // uses the same two codes, which are agencies of its own.
         for (const char* conta : {"(1, 1, 422, '0150', '0', '99887')", "(2, 1, 422, '0150', '0', '55443')",
-                                  "(3, 1, 422, '0200', NULL, '11223')"})
+                                  "(3, 1, 422, '0200', NULL, '11223')", "(4, 1, 999, '0150', '0', '77665')",
+                                  "(5, 1, 999, '0200', '0', '33221')"})
             c->Execute(std::string("INSERT INTO KORVA_FIN.CONTA_CORRENTE (SEQUENCIAL_CONTA_CORRENTE, CODIGO_EMPRESA, "
                                    "CODIGO_BANCO, AGENCIA, DIGITO_AGENCIA, NUMERO_CONTA) VALUES ") + conta);
     }
@@ -706,16 +711,25 @@
         auto st = c->Prepare(sql);
         return st->Step() ? st->Column(0) : rtl::Variant::Null();
     };
-    EXPECT_EQ(valor("SELECT LEIAUTE_PAGFOR FROM KORVA_FIN.BANCO WHERE CODIGO_BANCO = 422").AsString(), "CNAB 400");
-    EXPECT_EQ(valor("SELECT ANO_QUANTIDADE_CASAS FROM KORVA_FIN.BANCO WHERE CODIGO_BANCO = 422").AsInteger(), 4);
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM KORVA_FIN.AGENCIA WHERE CODIGO_BANCO = 422").AsInteger(), 2);
+    struct Caso {
+        int banco;
+        const char* leiaute;
+    } casos[] = {{422, "CNAB 400"}, {999, "CNAB 240"}};
+    for (const Caso& b : casos) {
+        SCOPED_TRACE(b.banco);
+        const std::string doBanco = " WHERE CODIGO_BANCO = " + std::to_string(b.banco);
+        EXPECT_EQ(valor("SELECT LEIAUTE_PAGFOR FROM KORVA_FIN.BANCO" + doBanco).AsString(), b.leiaute);
+        EXPECT_EQ(valor("SELECT ANO_QUANTIDADE_CASAS FROM KORVA_FIN.BANCO" + doBanco).AsInteger(), 4);
+        EXPECT_EQ(valor("SELECT COUNT(*) FROM KORVA_FIN.AGENCIA" + doBanco).AsInteger(), 2);
+    }
     // The join demands the link by key and also the same bank and agency code, so an account tied
-    // to the wrong agency is not counted among the three.
+    // to the wrong agency, or to the other bank's agency of the same code, is not counted among
+    // the five.
     EXPECT_EQ(valor("SELECT COUNT(*) FROM KORVA_FIN.CONTA_CORRENTE C, KORVA_FIN.AGENCIA A "
                     "WHERE A.SEQUENCIAL_AGENCIA = C.SEQUENCIAL_AGENCIA AND A.CODIGO_BANCO = C.CODIGO_BANCO "
                     "AND A.CODIGO_AGENCIA = C.AGENCIA")
                   .AsInteger(),
-              3);
+              5);
     EXPECT_EQ(valor("SELECT COUNT(*) FROM ALL_TAB_COLUMNS WHERE OWNER = 'KORVA_FIN' AND TABLE_NAME = 'BANCO' "
                     "AND COLUMN_NAME = 'LEIAUTE_REMESSA'")
                   .AsInteger(),
